A String whose text nobody else holds often has room for new bytes, yet assigning a character text, or another String with its own private block, always lets go of the current block first. Insert likewise abandons a block with room whenever the source lies in the String's own text. Code that refills one String in a loop pays for an allocation each round. Such assignments and inserts should use the room already there. A block far too large for the new text should still be given up on assignment, and shared texts must stay untouched for their other holders.

The opening comment of the file says that Append, Insert and Remove edit in place when the text is private and has room. Two operations fall short of that idea. Both copying assignments call ReleaseText unconditionally and then build or copy the new text, whatever room the String already has. Insert has a third condition on its in-place branch: a source for which PointsIntoText is true is sent to the copying path even when capacity and ownership are fine.

For the assignments the cost is a release and probably a fresh allocation each time a String is refilled with a text too long for the inline form. Take a String in an own block, which holds 31 text bytes, and assign a 25-byte literal. Today PointsIntoText is false, ReleaseText drops the 32-byte block, and Build has to find a home for 25 bytes, which is another block of the same size. The first block would have done.

The direct remedy is to check, before ReleaseText, whether the current block can take the new text. Three things must hold: the String has a block at all, no other String shares it, and the text fits. IsShared and GetCapacity already answer the last two. I want the test in the assignments rather than inside Build, because the constructors probably call Build on an object whose bytes hold nothing meaningful yet, and there it must not look at an old form.

Fitting alone is not a good enough rule. A String that once held a long text and is then assigned 20 bytes would pin the large block for as long as it lives, whereas today the assignment gives it back. So I add a small predicate, IsWorthKeeping, next to the other file-local helpers. It accepts a block when the text fits and either the capacity is at most 64 bytes or the text fills at least a quarter of it. With a capacity of 300 the quarter is 75, so a 20-byte text is refused and the block is released as before. With a capacity of 100 a 40-byte text passes, because 40 is above 25. The 64-byte floor matters for a short text held in an own block, where releasing 32 bytes only to request 32 again makes no sense.

In the assignment from characters I measure the text once at the top and reuse that length for Build. The in-place route is open only above kInlineCapacity, so a text that fits inline still ends up inline and its former block is still released. An inline destination needs no separate check there: its capacity is 14, so a longer text does not fit and IsWorthKeeping says no.

That assignment also accepts a text that lies inside the String itself. Today it builds a separate copy and moves it in. With a private block the bytes can simply slide down, so I use memmove, which tolerates the overlap, and write the zero afterwards at the new length. The existing branch has to stay, however, for inline and oversized destinations, where ReleaseText or Build would still destroy the source.

In the assignment from another String, only a source in an own block is worth treating specially. Such a block is never shared, so its bytes must be copied anyway. A shared source only needs its reference count raised, and copying its bytes instead would be a step backwards. Here the destination does need the explicit tag check, since a short text can sit in an own block and would fit the 14 inline bytes, and writing it there through the block route would be wrong. The copy takes the length from the source, not from a search for zero, so embedded zero bytes survive.

The self-assignment check stays, but its comment no longer tells the whole truth. For an own block the danger would now be copying a block onto itself rather than reading freed memory, while a counted block held alone could still be freed and read. I reword it to cover both.

Insert is the more delicate part. Once the tail moves up by count, a source inside the text may be split: its bytes before position stay put, and the rest have moved by count. I record the source's offset before the memmove, then compute how many bytes did not move with Clamp(position - offset, 0, count), and fill the gap in two pieces. Neither piece overlaps the gap bytes it writes, so memcpy is sufficient. The comment in Clamp names the upper bounds its callers pass, so it has to mention a count as well.

An example is inline "abcdef" with Insert(3, 3, source) where source is the address of the "b". The result has 9 bytes, below 14. Today the extra condition fails and the text goes to a new block. With the new branch, offset is 1 and two bytes did not move, so "bc" comes from positions 1 and 2, and the "d", now at position 6, follows. The text becomes "abcbcddef", the same as before, and stays inline. An alternative would be to copy the source into a temporary String first, but that can bring back the allocation I want to avoid.

A source that runs over the terminating zero also works: the zero is written at newLength before the gap is filled, which is exactly where the shifted read looks for it. The strict bound in Insert, newLength below the capacity, I leave as it is, while an assignment may fill a block completely because both block forms reserve an extra byte for the zero.

Tests should pin down that GetText returns the same address after a private block takes a fitting assignment, including one from a suffix of its own text, and that a copy sharing a block keeps its bytes when the other String is assigned. For Insert they should cover a source before position, after it and straddling it, in both inline and block form. A literal source, as the existing tests use, takes the plain copy as it does now.

@@ -4,8 +4,10 @@
  * copies share. Byte 14, the tag, selects the form on every read, so GetLength, GetText,
  * GetCapacity and ReleaseText all branch on it first. Builders (Build, CopyFrom, SetHeap) write a
  * complete form. Changers (Append, Insert, Remove) either edit in place when the text is private
- * and has room, or copy into a new block and then release the old one. Inline bytes after the text
- * stay zero up to the tag, so Differs and GetHash can treat the 16 bytes as one image.
+ * and has room, or copy into a new block and then release the old one. The copying assignments
+ * write into a private block that suits the new text and otherwise release it first. Inline bytes
+ * after the text stay zero up to the tag, so Differs and GetHash can treat the 16 bytes as one
+ * image.
  */
 #include "foundation/string.h"
 
@@ -69,10 +71,25 @@
     return true;
 }
 
+// Blocks up to this capacity are kept for any text that fits them.
+constexpr SInt32 kAlwaysKeptCapacity = 64;
+// A larger block is kept only when the text fills at least one part in this many.
+constexpr SInt32 kKeptCapacityDivisor = 4;
+
+// True when an assignment should write a text of length bytes into a block it already has.
+Bool IsWorthKeeping(SInt32 capacity, SInt32 length)
+{
+    // Example: capacity 100 is kept for 40 bytes (40 >= 25); capacity 300 is given up for 20
+    // bytes (20 < 75), so a String that once held a long text does not hold on to its memory.
+    if (length > capacity)
+        return false;
+    return capacity <= kAlwaysKeptCapacity || length >= capacity / kKeptCapacityDivisor;
+}
+
 SInt32 Clamp(SInt32 value, SInt32 low, SInt32 high)
 {
-    // Callers always pass low <= high (0 and a length or a remaining length), so the result lies
-    // in [low, high].
+    // Callers always pass low <= high (0 and a length, a remaining length or a count), so the
+    // result lies in [low, high].
     return value < low ? low : (value > high ? high : value);
 }
 
@@ -281,9 +298,18 @@
 
 String& String::operator=(const String& other)
 {
-    // Without this check, ReleaseText would free an own block that CopyFrom then reads.
+    // Without this check, an own block would be copied onto itself, and ReleaseText could free a
+    // counted block that CopyFrom then reads.
     if (this == &other)
         return *this;
+    // The bytes of an own block have to be copied in any case, so a private block of this String
+    // takes them when it suits. Inline and shared sources need no allocation in CopyFrom.
+    const SInt32 length = other.GetLength();
+    if (other.GetTag() == kTagOwnBlock && GetTag() != 0 && !IsShared() && IsWorthKeeping(GetCapacity(), length)) {
+        std::memcpy(GetHeapText(), other.GetHeapText(), size_t(length) + 1);
+        SetLength(length);
+        return *this;
+    }
     ReleaseText();
     CopyFrom(other);
     return *this;
@@ -301,6 +327,17 @@
 
 String& String::operator=(const char* text)
 {
+    const SInt32 length = TextLength(text);
+    // A text too long for the inline form goes into the private block already held when that suits.
+    // An inline String never passes, because its capacity is below such a length. memmove copes
+    // with a text that lies inside this String.
+    if (length > kInlineCapacity && !IsShared() && IsWorthKeeping(GetCapacity(), length)) {
+        char* block = GetHeapText();
+        std::memmove(block, text, size_t(length));
+        block[length] = 0;
+        SetLength(length);
+        return *this;
+    }
     // When text lies inside this String, ReleaseText could free it, and Build could overwrite
     // inline bytes while copying them. Building a separate copy first and moving it in avoids
     // both.
@@ -310,7 +347,7 @@
         return *this;
     }
     ReleaseText();
-    Build(text, TextLength(text));
+    Build(text, length);
     return *this;
 }
 
@@ -452,18 +489,29 @@
         return nullptr;
     const SInt32 newLength = length + count;
 
-    // In place only when the result fits strictly below the capacity, no other String shares the
-    // text, and the source does not lie in the text that the memmove is about to shift. Example:
-    // inline "0123456789" (10 bytes) plus 3 bytes gives 13 < 14 and stays inline.
-    if (newLength < GetCapacity() && !IsShared() && (source == nullptr || !PointsIntoText(source))) {
+    // In place only when the result fits strictly below the capacity and no other String shares
+    // the text. Example: inline "0123456789" (10 bytes) plus 3 bytes gives 13 < 14 and stays
+    // inline.
+    if (newLength < GetCapacity() && !IsShared()) {
         char* text = GetWritableText();
+        // Where the source lies in this text, taken before the memmove shifts it; -1 for a source
+        // outside the text or none.
+        const SInt32 offset = source != nullptr && PointsIntoText(source) ? SInt32(source - text) : -1;
         // Moves the tail, from position to the end, up by count; the zero is then written at the
         // new end.
         std::memmove(text + position + count, text + position, size_t(length - position));
         text[newLength] = 0;
         SetLength(newLength);
-        if (source != nullptr)
+        if (offset >= 0) {
+            // Source bytes before position are still in place, the others now lie count bytes
+            // higher. Example: "abcdef", position 3, count 3, source at "b": "bc" has not moved,
+            // "d" has, and the result is "abcbcddef".
+            const SInt32 unmoved = Clamp(position - offset, 0, count);
+            std::memcpy(text + position, text + offset, size_t(unmoved));
+            std::memcpy(text + position + unmoved, text + offset + unmoved + count, size_t(count - unmoved));
+        } else if (source != nullptr) {
             std::memcpy(text + position, source, size_t(count));
+        }
         return text + position;
     }
 
